The messages for too many rows, too many columns and a damaged part insert text from the workbook exactly as it stands. A very long sheet name or part name swamps the message, a line break splits it, and a sheet without a name reads as 《》. A sheet name containing "%1" or "%2" even garbles the row or column limit. These messages should stay on one line of reasonable length, say so when a sheet has no name, fall back to the general damage message for a blank part, and always state the right limit. Ordinary names must read as before.

Three of the shared error texts carry text that comes out of the user's workbook: `tooManyRowsError` and `tooManyColumnsError` insert the sheet's name, and the `damagedError` overload with a `part` argument inserts the name of the damaged part. All three pass that text to `arg` unchanged. That works for a name such as "一月", but nothing ensures that a name is short, stays on one line or is present at all.

Length is the most ordinary trouble. Excel keeps sheet names to 31 characters, but an .ods file is not held to that, and the .ods loader passes its sheet names to both limit messages. A name of several hundred characters pushes the useful part of the sentence, namely which limit is exceeded, far out of view. A line break inside a name is similar, because it splits the sentence in the middle of the quoted name.

The row and column texts also have a real formatting mistake. They call `.arg(sheet).arg(limit)`, and the second call works on the result of the first. `QString::arg` replaces the lowest-numbered marker it finds, including one that the sheet name has just brought in. With the name "完成%1" and the limit 65536, the first call gives "工作表《完成%1》超过 %2 行，不能读取。", and the second then fills the marker inside the name. The user reads "工作表《完成65536》超过 %2 行，不能读取。", which misquotes the name and gives no limit.

With "%2" in the name the result is different but still wrong. Both the marker in the name and the one in the template have the lowest number, so both become 65536. The limit is then right, but the sheet is called something that the user cannot find in the workbook. The cure is the overload of `arg` that takes two strings and substitutes them in one pass, so that inserted text is not searched for markers. It needs the limit as a string, and `QString::number(limit)` gives the same plain decimal digits as before.

I want the cleaning to happen in these text functions and not in the loaders. Several decoders call them, so handling it there would repeat the same rule in each one, and a later decoder could forget it. Cleaning the name where the sheet is created would be worse, because sheets are looked up by their exact name. Only the wording of a message should change, while the stored name stays as the file gives it.

The work divides into small helpers in an unnamed namespace, since no other file needs them. `onOneLine` turns control characters and the Unicode line and paragraph separators into spaces, one for one. I considered `QString::simplified`, which is shorter to write, but it also trims the ends and collapses double spaces. A sheet called "a  b" would then be shown as "a b", and a user comparing the message with the sheet tabs would see a different name.

`shortened` deals with length. It leaves out the middle and not the end, because sheet names in one workbook often share a long beginning and differ only in a closing month or number. For a part of the package, the end holds the file name, which is the most telling piece. With a limit of 40, one place goes to the ellipsis, the tail may take 19 and the head 20. A name of 50 plain letters therefore appears as its first 20 letters, "…" and its last 19, where the present text shows all 50.

Cutting a `QString` at a fixed index can split a surrogate pair, or separate a letter from its combining mark, and leave a broken character next to the ellipsis. `QTextBoundaryFinder` in grapheme mode avoids that. When the wanted position is not a boundary, the head moves back to the previous one and the tail moves forward to the next one. Both moves keep less text, so the result is never longer than the limit. The class belongs to Qt Core, which this code already uses, so the only extra requirement is its include.

The two limits differ on purpose. Sheet names get 40, which leaves every name that Excel permits whole and still has a little room for others. Parts get 80, because a path inside a package is easily longer than a sheet name, and cutting it early would hide the location that the message is meant to give. Both lengths count UTF-16 units, as `QString::size` does, so a name made of emoji reaches the limit sooner than it appears to. I accept that, since the purpose is only to keep the message to a reasonable size.

A missing name needs its own wording, because "工作表《》" looks like a fault in the program. `sheetLabel` returns "没有名称的工作表" when the name is empty or consists only of white space after `onOneLine`. Otherwise it returns the familiar "工作表《…》" around the shortened name. For an empty name and the limit 65536, the row message changes from "工作表《》超过 65536 行，不能读取。" to "没有名称的工作表超过 65536 行，不能读取。".

The overload with `part` already returns the general damage message when the part is empty. A part made only of spaces or line breaks gets past that check today and produces a pair of brackets with nothing useful in them. I test the trimmed text instead, so a blank part takes the same path as an empty one. Trimming serves the check alone, so spaces at the ends of a part that does have text are still shown. This template has a single marker and a single `arg` call, so it does not have the substitution mistake.

For usual input the outcome has to be identical, since other tests probably compare whole messages. The name "一月" with the limit 256 gives "工作表《一月》超过 256 列，不能读取。" under both the present and the new code: it has no control characters, is under 40 units and is not blank. The signatures stay as they are, so the loaders go on calling these functions in the same way.

Tests can reach all of this through the three message functions. They should pin the exact text for an ordinary name, for names holding "%1" and "%2", and for an empty name. A name of exactly 40 letters should come through whole, while one of 41 should be shortened to 40 places. A line break in a name should become a space, an emoji lying across a cut should not be split, and a part of spaces should equal `damagedError()`.

@@ -2,20 +2,75 @@
 // apart from the reader so that the child program links only what decoding needs.
 #include "platform/workbook/sheet_loaders.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace platform {
 
 namespace detail {
 
+namespace {
+
+// The most UTF-16 units of a sheet's name that a message shows. The 31 characters that Excel
+// allows always fit; an .ods file is not held to them.
+constexpr int kShownSheetNameLength = 40;
+// The same for a part of the package, whose path is easily longer than a sheet's name.
+constexpr int kShownPartLength = 80;
+
+// The text with each line break, tab or other control character as a space, so that it does not
+// split a message. Other spacing stays, for the user to find the name as the workbook shows it.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The text with its middle left out when it is longer than the limit. Both ends stay: names in
+// one workbook often differ only at the end, and a path ends in the file's name.
+QString shortened(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const int kept = limit - 1; // one place goes to the ellipsis
+    const int tail = kept / 2;
+    const int head = kept - tail;
+    // Cut only between whole characters, not inside a surrogate pair or before a combining mark.
+    // Each cut moves towards its own end, so the result stays within the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(head);
+    const auto headEnd = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(text.size() - tail);
+    const auto tailStart = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return text.left(headEnd) + QStringLiteral("…") + text.mid(tailStart);
+}
+
+// What a message calls a sheet: its name in title marks, or words saying that it has none.
+QString sheetLabel(const QString &sheet)
+{
+    const QString name = onOneLine(sheet);
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("没有名称的工作表");
+    return QStringLiteral("工作表《%1》").arg(shortened(name, kShownSheetNameLength));
+}
+
+} // namespace
+
+// The label and the limit go in with one arg() call: with two, the second would also fill a "%1"
+// or "%2" that is part of the sheet's name.
+
 QString tooManyRowsError(const QString &sheet, int limit)
 {
-    return QStringLiteral("工作表《%1》超过 %2 行，不能读取。").arg(sheet).arg(limit);
+    return QStringLiteral("%1超过 %2 行，不能读取。").arg(sheetLabel(sheet), QString::number(limit));
 }
 
 QString tooManyColumnsError(const QString &sheet, int limit)
 {
-    return QStringLiteral("工作表《%1》超过 %2 列，不能读取。").arg(sheet).arg(limit);
+    return QStringLiteral("%1超过 %2 列，不能读取。").arg(sheetLabel(sheet), QString::number(limit));
 }
 
 QString tooManySheetsError(int limit)
@@ -37,9 +92,11 @@
 
 QString damagedError(const QString &part)
 {
-    if (part.isEmpty())
+    const QString shown = onOneLine(part);
+    // A blank part says nothing about where the damage lies, so it reads as no part at all.
+    if (shown.trimmed().isEmpty())
         return damagedError();
-    return QStringLiteral("工作簿已损坏（%1 有误），不能读取。").arg(part);
+    return QStringLiteral("工作簿已损坏（%1 有误），不能读取。").arg(shortened(shown, kShownPartLength));
 }
 
 QString tooSlowError(int timeoutMs)
